The number of worker threads follows from the processor alone, so nobody can ask a running program for fewer. That is awkward on a machine shared with other jobs, and when someone debugging or profiling wants the pieces of a parallel call to run one after another on the calling thread. Let the environment variable PARALLEL_CHUNKS_WORKERS lower the number when the workers are started, with 0 meaning no workers. A value above today's number must not raise it, and a value that is not a plain whole number must be ignored. Without the variable, the number stays as it is.

The constructor of CWorkers computes `wanted` from `std::thread::hardware_concurrency()` and nothing else: one fewer than the hardware threads, with 7 as the upper limit. On a machine with 8 hardware threads that gives 7 workers, and on one with 4 it gives 3. The only way to get fewer today is for the system to refuse a thread, which the constructor accepts by leaving its loop. A person who wants to leave processor time to other jobs, or to follow the work on a single thread, has no means of asking for it.

The rest of the class is already prepared for a smaller number. `Run` has a branch for an empty `m_threads`: it runs the first piece if that piece is kept for the caller, and then calls `RunUnclaimed` on the calling thread. `Count` returns the size of `m_threads`, so it reports whatever was really started. What is missing is therefore only the request itself, and the right place to apply it is the value of `wanted`, before any thread exists.

I want an environment variable and not a function that callers use. The workers live in a function-local static that is built on first use, so a setter would have to run before every parallel call in the program, or else stop and restart threads while calls may be under way. It would also need a new declaration in the header. A variable that is read during construction has neither problem, and it can be set for a program that is already built. `std::getenv` is safe there as long as no other thread changes the environment at that moment, which is the usual condition for using it.

The setting should only lower the number. Some callers cut their work with `ChunkCount`, which gives at most 8 pieces, and 7 workers plus the caller already cover those. More threads than the processor has would mostly compete with each other. So I keep the present formula as the upper limit and take the minimum of it and the requested number. The documented figure of one fewer than the hardware threads, 7 at most, then remains the default and the limit.

With 8 hardware threads, the present lines give 7 workers whatever the environment contains. Under the new lines, PARALLEL_CHUNKS_WORKERS=2 gives 2, the value 0 gives 0, and the value 12 still gives 7. On a machine with one hardware thread the limit is 0, so a request for 3 gives 0, the same as today. An unset variable returns the limit directly.

Malformed text needs a clear rule, because reading a typing error as 0 would silently switch off the parallel work. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no leading blanks, and it reports where it stopped. I accept the number only if there is no error and the whole text was consumed. An empty value, "two", "-1" and "3x" therefore all leave the default in place. A number too large for `std::size_t` is reported as an error and also leaves the default, which is what capping it would give.

With 0 workers, the existing branch in `Run` handles everything on the calling thread, with the pieces in ascending order. An exception from a piece then reaches the caller, which is useful when debugging. Some callers size their work as `WorkerCount() + 1`; they get 1 in that case, as they already do on a machine with one hardware thread. I add a comment to that branch, because it now also serves a deliberate choice.

A test has to set the variable before the first parallel call in its process, since the number is settled once, so it probably needs a process of its own. It should pin down that 0 makes `WorkerCount()` return 0 and keeps every piece on the calling thread, and that a value above the limit or a malformed one gives the same count as no variable at all. Tests that run without the variable take the same formula as before.

@@ -1,8 +1,11 @@
 #include "geometry/parallel_chunks.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -52,6 +55,31 @@
   std::condition_variable helpersDone;
 };
 
+// The environment variable that asks for fewer workers than the machine would get: a whole
+// number, 0 for none, so that all pieces run on the calling thread (to debug or profile
+// them, or to leave the processor to others).
+constexpr const char* kWorkersVariable = "PARALLEL_CHUNKS_WORKERS";
+
+// The most workers that pay on this machine: one for each hardware thread but the
+// caller's, 7 at most.
+std::size_t MostWorkers() {
+  return std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u) - 1, 7);
+}
+
+// How many workers to start: the most that pay, or fewer where the environment says so.
+// A larger number there changes nothing, and neither does text that is not a plain whole
+// number: a slip of the hand must not switch the workers off.
+std::size_t WantedWorkers() {
+  const std::size_t most = MostWorkers();
+  const char* const text = std::getenv(kWorkersVariable);
+  if (text == nullptr) return most;
+  const char* const end = text + std::strlen(text);
+  std::size_t asked = 0;
+  const auto [stopped, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stopped != end) return most;
+  return std::min(asked, most);
+}
+
 // Threads started once and kept: starting a thread for each piece cost about a millisecond
 // a call, several under load, and a picture makes many calls.
 class CWorkers {
@@ -76,6 +104,8 @@
   std::size_t Count() const { return m_threads.size(); }
 
   void Run(CPieces& pieces) {
+    // No workers: a single hardware thread, none wanted by the environment, or none to be
+    // started. The pieces run here in their order, and what they throw goes to the caller.
     if (m_threads.empty()) {
       if (pieces.callerFirst) pieces.run(pieces.context, 0);
       return pieces.RunUnclaimed();
@@ -103,8 +133,7 @@
 
  private:
   CWorkers() {
-    const std::size_t wanted =
-        std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u) - 1, 7);
+    const std::size_t wanted = WantedWorkers();
     m_threads.reserve(wanted);
     for (std::size_t k = 0; k < wanted; ++k) {
       try {
